MatchRecords decides which address record each state entry keeps, but its passes are one long function over shared locals, and that makes it risky to change. The list of unmatched entries is no longer accurate after the pass by name, so the last pass has to test for that itself. Two passes also claim records from inside an erase predicate, and the standard does not fix the order of those calls. Rework the matching so that each pass is a separate step, the leftover list is accurate after every pass, and records are claimed in an explicit order. Matching results must stay the same.

MatchRecords gives each state entry the index of its record, or nothing. It tries five signs in turn: the same bytes in place, the same bytes elsewhere, a blank record in place, the same name, and finally the same place alone. The sequence is sound, and I don't want to change any answer it gives. What needs work is how the passes share their state, because a mistake here hands a record to the wrong card.

Today everything lives in one function body. The passes communicate through `match`, `claimed`, `unmatched` and the flag `moved`, plus the lambdas `take` and `place`. To check one pass, I have to know what every earlier pass left in those variables. The rule that the blank pass and the last pass are skipped after a move is also spread over two separate `if (!moved)` blocks.

The clearest symptom is `unmatched`. The passes for moved and blanked records remove the entries they match, but the pass by name does not. The last pass therefore carries an extra `!match[i]` test and a comment explaining why. A sixth pass placed after the one by name would need the same test, and nothing in the code would remind its author.

That test matters. Take one entry with number 1 for ALICE, and a file whose first record is DAVE and whose second is ALICE with a new phone number. No record has the old bytes, so `moved` stays false, and the pass by name gives the entry index 1. Index 0 is still free and is the entry's own place. Without `!match[i]`, the last pass would overwrite the match with index 0, and index 1 would stay claimed with no entry pointing at it.

The second weakness is that the moved and blanked passes do their work inside the predicate given to `std::erase_if`. The predicate calls `take`, and in the moved pass it also pops a record off a list and sets `moved`. The standard says how many times such a predicate is applied, but not in what order. Where several entries hold identical bytes, the result depends on that order. Implementations most likely go front to back, but I would rather not base the pairing of cards on it.

I put the shared state into a class, `Matcher`, with one member function per pass. A `Run` function shows the whole sequence in a few lines: in place, then moved, then blanked unless something moved, then by name, then retyped unless something moved. The condition that was spread over the function now appears in one spot, next to the comment that explains it. `Run` also keeps the early return when the first pass matches everything, so an unchanged book does not build the maps.

Each pass but the one by name becomes a plain loop over `unmatched_` that calls `Take`, followed by `DropMatched`. That helper still uses `std::erase_if`, but its predicate only reads `match_`, so the order of its calls no longer matters. It returns how many entries it removed, and the moved pass uses that count to report whether anything moved. An entry is claimed in the loop, in the order of the state, and the list is cleaned up afterwards.

I considered only adding an erase after the pass by name and leaving the rest alone. That would fix the stale list, but the side effects in the predicates would remain, and so would the long function. I also considered free functions that take the vectors as parameters. Each would need the records, the entries and three mutable containers, which is a class written out by hand. I define the passes outside the class body so that the class itself reads as a summary.

The lookups by number split in two. `PlaceOf` keeps the present bounds: a number below 1 or above the number of records gives nothing, and otherwise the index is the number minus one. `FreePlaceOf` adds the test that the record is unclaimed, which the blank pass and the last pass both need. The first pass deliberately uses `PlaceOf`, because it has no claimed test today. If two entries ever carried the same number and bytes, both would take that record, as they do now, and I don't want to alter that silently.

As a check, take records c and b with entries for b at number 2 and c at number 3. Under the present lines, the first entry matches index 1 in place. The second entry's number is beyond the two records, so it goes to `unmatched`, and the moved pass finds c at index 0 and sets `moved`. The result is 1 and 0. In the new version the first pass leaves just the second entry in `unmatched_`, `MatchMoved` takes index 0, and `DropMatched` returns 1, which makes `moved` true. The pass by name has no entries left, the retyped pass is skipped, and the result is again 1 and 0.

For the ALICE and DAVE file, the new version also gives index 1, for a simpler reason. After the pass by name, `DropMatched` removes the entry, so `MatchRetyped` never sees it. That is why its condition shrinks to whether `FreePlaceOf` finds anything. The comment about entries that are still listed after being matched would then be false, so it goes, while the explanation of what the pass catches stays.

The pass by name keeps its scoring. It still sorts by shared fields, then by being in place, then by entry, and it still tests both the entry and the record before taking a pair. The `match_` test is needed there, because one entry can appear in several likenesses and the list is cleaned only after the loop. The limit on namesakes and the order in which they are compared are untouched.

`Matcher` holds references to both lists, so they have to outlive it. MatchRecords creates it as a temporary and runs it within a single expression, so that holds even when the arguments are themselves temporaries, as they are in the tests that pass literal lists. `Run` moves the result out, so an object is good for one run, and its comment says so. MatchRecords keeps its signature, and the export and sync commands need no change.

Tests should pin the two points the old structure left to chance. One is the ALICE and DAVE case, which must give index 1 and not index 0. The other is two identical records with two entries of those bytes, both with number 0, so that neither has a place: the first entry must get index 0 and the second index 1. The existing cases for moved, blanked and retyped records should pass unchanged, and they are the main guard that the results are the same.

@@ -443,71 +443,116 @@
   }
 }
 
+namespace {
+
 // Works in passes from the surest sign to the weakest: same bytes in place, same bytes elsewhere,
 // blanked in place, same name, same place. Each pass takes only entries and records still free, so
 // no record goes to two entries. An entry left without a match counts as deleted, and a record
 // left over as new.
-std::vector<std::optional<std::size_t>> MatchRecords(const std::vector<std::string_view>& records,
-                                                     const std::vector<SyncEntry>& entries) {
-  std::vector<std::optional<std::size_t>> match(entries.size());
-  std::vector<bool> claimed(records.size(), false);
-  const auto take = [&](std::size_t entry, std::size_t record) {
-    match[entry] = record;
-    claimed[record] = true;
-  };
-  const auto place = [&](const SyncEntry& entry) -> std::optional<std::size_t> {
-    if (entry.number < 1 || entry.number > static_cast<std::int64_t>(records.size())) return std::nullopt;
-    return static_cast<std::size_t>(entry.number - 1);
-  };
-  std::vector<std::size_t> unmatched;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::optional<std::size_t> index = place(entries[i]);
+class Matcher {
+ public:
+  // Both lists are kept by reference, so they must outlive the matcher unchanged.
+  Matcher(const std::vector<std::string_view>& records, const std::vector<SyncEntry>& entries)
+      : records_(records), entries_(entries), match_(entries.size()), claimed_(records.size(), false) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) unmatched_.push_back(i);
+  }
+
+  // The match is moved out at the end, so a Matcher runs once.
+  std::vector<std::optional<std::size_t>> Run() {
+    MatchInPlace();
+    if (unmatched_.empty()) return std::move(match_);
+    // One record found elsewhere is enough to show that the file was reordered; the passes that
+    // rely on an entry's number are then skipped.
+    const bool moved = MatchMoved();
+    if (!moved) MatchBlanked();
+    MatchNamed();
+    if (!moved) MatchRetyped();
+    return std::move(match_);
+  }
+
+ private:
+  // The passes, defined below in the order they run. Each ends with DropMatched.
+  void MatchInPlace();
+  bool MatchMoved();  // whether it matched any entry
+  void MatchBlanked();
+  void MatchNamed();
+  void MatchRetyped();
+
+  // The index an entry's number stands for, or nothing when the file has no such record.
+  std::optional<std::size_t> PlaceOf(std::size_t entry) const {
+    const std::int64_t number = entries_[entry].number;
+    if (number < 1 || number > static_cast<std::int64_t>(records_.size())) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+  }
+
+  // The same, but nothing too when an entry has taken the record there.
+  std::optional<std::size_t> FreePlaceOf(std::size_t entry) const {
+    const std::optional<std::size_t> index = PlaceOf(entry);
+    if (!index || claimed_[*index]) return std::nullopt;
+    return index;
+  }
+
+  void Take(std::size_t entry, std::size_t record) {
+    match_[entry] = record;
+    claimed_[record] = true;
+  }
+
+  // Takes the entries matched by now off `unmatched_` and returns how many there were.
+  std::size_t DropMatched() {
+    return std::erase_if(unmatched_, [this](std::size_t i) { return match_[i].has_value(); });
+  }
+
+  const std::vector<std::string_view>& records_;
+  const std::vector<SyncEntry>& entries_;
+  std::vector<std::optional<std::size_t>> match_;  // entry index: its record
+  std::vector<bool> claimed_;                      // record index: whether an entry has it
+  std::vector<std::size_t> unmatched_;             // entry indexes, in the state's order
+};
+
+void Matcher::MatchInPlace() {
+  for (const std::size_t i : unmatched_) {
+    const std::optional<std::size_t> index = PlaceOf(i);
     // Exact matches in place are settled first, so that identical records each stay with their own
     // entry.
-    if (index && records[*index] == entries[i].record) {
-      take(i, *index);
-    } else {
-      unmatched.push_back(i);
-    }
-  }
-  if (unmatched.empty()) return match;
-
+    if (index && records_[*index] == entries_[i].record) Take(i, *index);
+  }
+  DropMatched();
+}
+
+bool Matcher::MatchMoved() {
   // Moved: the same bytes at another place, taken in file order.
   std::unordered_map<std::string_view, std::vector<std::size_t>> unclaimedOf;
   // Counting down puts the lowest record at the back of each list, where it is taken first. The
   // test before the decrement also ends the loop properly for an empty book.
-  for (std::size_t r = records.size(); r-- > 0;) {
-    if (!claimed[r]) unclaimedOf[records[r]].push_back(r);
-  }
-  // One record found elsewhere is enough to show that the file was reordered; the passes that rely
-  // on an entry's number are then skipped.
-  bool moved = false;
-  std::erase_if(unmatched, [&](std::size_t i) {
-    const auto found = unclaimedOf.find(entries[i].record);
-    if (found == unclaimedOf.end() || found->second.empty()) return false;
-    take(i, found->second.back());
+  for (std::size_t r = records_.size(); r-- > 0;) {
+    if (!claimed_[r]) unclaimedOf[records_[r]].push_back(r);
+  }
+  for (const std::size_t i : unmatched_) {
+    const auto found = unclaimedOf.find(entries_[i].record);
+    if (found == unclaimedOf.end() || found->second.empty()) continue;
+    Take(i, found->second.back());
     found->second.pop_back();
-    moved = true;
-    return true;
-  });
-
+  }
+  return DropMatched() > 0;
+}
+
+void Matcher::MatchBlanked() {
   // Blanked in place, when nothing was moved.
-  if (!moved) {
+  for (const std::size_t i : unmatched_) {
     // Keeping the blanked record matched gives SyncKnown its place, so a card that wins over the
     // deletion is written back there and not appended.
-    std::erase_if(unmatched, [&](std::size_t i) {
-      const std::optional<std::size_t> index = place(entries[i]);
-      if (!index || claimed[*index] || !IsBlank(records[*index])) return false;
-      take(i, *index);
-      return true;
-    });
-  }
-
+    const std::optional<std::size_t> index = FreePlaceOf(i);
+    if (index && IsBlank(records_[*index])) Take(i, *index);
+  }
+  DropMatched();
+}
+
+void Matcher::MatchNamed() {
   // Edited, perhaps moved too: a record with the same name, the one sharing most fields with the
   // record last synced; among equals the one at the entry's number.
   std::unordered_map<std::string_view, std::vector<std::size_t>> unclaimedNamed;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    if (!claimed[r] && !IsBlank(records[r])) unclaimedNamed[NameOf(records[r])].push_back(r);
+  for (std::size_t r = 0; r < records_.size(); ++r) {
+    if (!claimed_[r] && !IsBlank(records_[r])) unclaimedNamed[NameOf(records_[r])].push_back(r);
   }
   struct Likeness {
     int sharedFields;
@@ -516,16 +561,16 @@
     std::size_t record;
   };
   std::vector<Likeness> likenesses;
-  for (const std::size_t i : unmatched) {
-    const auto named = unclaimedNamed.find(NameOf(entries[i].record));
+  for (const std::size_t i : unmatched_) {
+    const auto named = unclaimedNamed.find(NameOf(entries_[i].record));
     if (named == unclaimedNamed.end()) continue;
-    const records::AddressRecord old = records::DecodeRecord(entries[i].record);
+    const records::AddressRecord old = records::DecodeRecord(entries_[i].record);
     // Records are listed in file order, so the first 64 of a name are compared. Later ones can
     // still be matched by their place.
     for (std::size_t k = 0; k < named->second.size() && k < kMostNamesakes; ++k) {
       const std::size_t r = named->second[k];
       likenesses.push_back(
-          {SharedFields(old, records::DecodeRecord(records[r])), place(entries[i]) == r, i, r});
+          {SharedFields(old, records::DecodeRecord(records_[r])), PlaceOf(i) == r, i, r});
     }
   }
   // The negated count puts the most shared fields first, and `!inPlace` sorts false before true.
@@ -537,20 +582,27 @@
   // Best pairs are taken first; a later pair is skipped if its entry or its record is already
   // gone.
   for (const Likeness& likeness : likenesses) {
-    if (!match[likeness.entry] && !claimed[likeness.record]) take(likeness.entry, likeness.record);
-  }
-
+    if (!match_[likeness.entry] && !claimed_[likeness.record]) Take(likeness.entry, likeness.record);
+  }
+  DropMatched();
+}
+
+void Matcher::MatchRetyped() {
   // Retyped in place. After a compact the state did not follow, a record's number says nothing.
-  if (!moved) {
+  for (const std::size_t i : unmatched_) {
     // This catches a record whose name was changed, which the pass by name cannot find.
-    // `unmatched` still lists the entries that pass matched, hence the test of `match[i]`. If
-    // record 5 is free and entry 5 has no match, they are treated as one edited card.
-    for (const std::size_t i : unmatched) {
-      const std::optional<std::size_t> index = place(entries[i]);
-      if (!match[i] && index && !claimed[*index]) take(i, *index);
-    }
-  }
-  return match;
+    // If record 5 is free and entry 5 has no match, they are treated as one edited card.
+    const std::optional<std::size_t> index = FreePlaceOf(i);
+    if (index) Take(i, *index);
+  }
+  DropMatched();
+}
+
+}  // namespace
+
+std::vector<std::optional<std::size_t>> MatchRecords(const std::vector<std::string_view>& records,
+                                                     const std::vector<SyncEntry>& entries) {
+  return Matcher(records, entries).Run();
 }
 
 std::vector<std::string> RecordUids(const std::vector<std::string_view>& records,
